When the private Xvfb server fails to come up, the benchmark says only "Xvfb did not start" or that it cannot connect. Whatever the server printed about the reason is thrown away, so the user has to start Xvfb by hand to find out. Both errors should carry what the server wrote to stderr, shortened if it is very long, and the first should also say how the server ended. In addition, a server that started but could not be connected to should not be left running after the error. Successful runs should behave as they do now.

The constructor spawns Xvfb with its stderr opened on /dev/null, so anything the server prints is lost before anyone can look at it. That is fine while the server works, but two later checks throw errors that depend on exactly that lost text. If the read loop ends without a number, the message is "Xvfb did not start". If XOpenDisplay returns null, the message is "cannot connect to Xvfb on " followed by the display name. Neither says anything about the cause.

There is a second gap in the same two places. Both throw from inside the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The destructor is where the server gets SIGTERM and is waited for. So when the connection fails, the Xvfb process, which has already reported its display number, stays behind. When no number arrives, the child is never reaped, and its wait status, which would say how it ended, is never read.

The two gaps belong together, because reading the server's output properly requires that the server has finished writing. If I stop the server first and read afterwards, the text is complete and no process remains. I therefore want one small function that sends SIGTERM, waits and returns the wait status. The destructor can use the same function, since it does exactly those two calls today and ignores the status.

The obvious way to capture stderr would be a second pipe, like the one that carries the display number. I decide against it. After startup nobody would read that pipe, so a talkative server could fill it and block in the middle of a measurement. Closing the read end after startup is no better, because a later write would then raise SIGPIPE in the server. A temporary file has neither problem.

std::tmpfile fits well here, because the file it creates has no lasting name and disappears once the last descriptor is closed. The parent holds it in a unique_ptr with a small deleter, so it is closed whether the constructor returns or throws. On success the server keeps its own descriptor and may go on writing, and the space is released when the server ends. I expect that amount to be small, since a healthy server probably prints only a few warnings.

Creating the temporary file can itself fail, for example when the temporary directory is not writable. I do not want a diagnostic aid to become a new reason for the benchmark to refuse to start. In that case the child's stderr goes to /dev/null as it does now, and the error messages simply carry no server text.

The parent and the child share one file offset, because the child's descriptor is a duplicate of the parent's. Reading with the ordinary stream functions would need a rewind first, since the server's writes have moved that offset to the end. I use pread with an explicit offset instead, which ignores the shared position entirely. The loop asks for 4096 bytes at a time and uses the length collected so far as the next offset, until pread returns zero or an error.

The text then needs a little tidying. Trailing whitespace is cut off, and if nothing else remains, the message gets no suffix at all, so there is no dangling "it wrote:" with nothing behind it. The length also needs a bound, because a server that rejects its arguments may print a long usage text. A program that gives up normally states the reason last, so I keep the final 2000 characters and drop the beginning. A cut in the middle of a line would look odd, so the text resumes after the next newline, with "..." on a line of its own to show that something is missing.

Take a server that prints "Fatal server error:" and, on the next line, "no listening sockets", then exits with status 1 before writing a display number. The read loop sees end of file and number is empty. Under the present lines the exception says "Xvfb did not start" and no more. Under the new lines it says "Xvfb did not start (exited with status 1); it wrote:" followed by those two lines. The old wording remains the beginning of the message, so anything that looks for that prefix still finds it.

For the other failure, suppose the server reports 7, so name_ becomes ":7", but XOpenDisplay returns null. Today the exception reads "cannot connect to Xvfb on :7" and the server keeps running. With the change the server is stopped and reaped before the throw. If it had printed nothing, the message is exactly the same as today; otherwise the output follows it. I leave the exit status out of this message, because the server ends here as a result of our own SIGTERM, and the status would only mislead.

Sending SIGTERM in the first case may look unnecessary, since the server has usually exited already. It is harmless, because a child that has not been waited for still owns its process id, and a signal does not alter the status of a process that has already exited. It also covers a server that closes its end of the pipe without writing a number and carries on, where a plain waitpid could wait for ever. Such a server would be reported as ended by signal 15, or with whatever status its own SIGTERM handling gives.

Order matters in both branches. The arguments of one expression are not reliably evaluated from left to right, so stopping the server and reading its output inside a single concatenation could read too early. I stop the server in a statement of its own and build the message in the next one.

The normal path stays as it is. The descriptor set-up happens before posix_spawnp, the display number still arrives through the same pipe, and the destructor still closes the X connection before it stops the server. bench_startup.cpp only waits for a picture and counts windows, and neither of those depends on where the server's stderr goes.

A test can put a fake Xvfb script first in PATH. One script that prints a line to stderr and exits with status 3 should produce a message containing both the line and "exited with status 3". One that prints nothing should give a message that ends after the closing parenthesis. One that prints well over 2000 characters should keep its last line and show the "..." marker. For the connection failure, a script that writes an unused display number and then sleeps should no longer be running once the exception has been caught.

@@ -3,6 +3,9 @@
  * appears and first shows a picture. Map events queue up on the connection until handleEvents
  * turns them into current_ and mapped_, which waitForPicture and windowsMapped then use. Call
  * reset before starting each program, so that windows of the one before do not count.
+ *
+ * When the server does not come up or cannot be connected to, the constructor ends it and throws
+ * an error that quotes what the server wrote to stderr.
  */
 #include "x_session.h"
 
@@ -13,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -25,6 +31,49 @@
 namespace {
 // A window may go away while it is looked at (a window made anew, a program that quits).
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// The most characters of the server's output that an error message quotes.
+constexpr std::size_t kMaxQuoted = 2000;
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Ends the server, unless it has ended by itself, and returns its wait status.
+int stopServer(pid_t server) {
+  int status = 0;
+  kill(server, SIGTERM);
+  waitpid(server, &status, 0);
+  return status;
+}
+
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the server wrote to `log`, as the tail of an error message; empty when it wrote nothing or
+// there is no log. Call it once the server has ended, so that the text is complete.
+std::string quoteOutput(std::FILE* log) {
+  if (!log) return "";
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  // The server's writes have moved the file offset, which both processes share; pread ignores it.
+  while ((n = pread(fileno(log), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+    text.append(buffer, static_cast<std::size_t>(n));
+  std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  text.erase(last + 1);
+  if (text.size() > kMaxQuoted) {
+    // A program that gives up names the reason last, so the beginning is what goes.
+    text.erase(0, text.size() - kMaxQuoted);
+    std::size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+    text = "...\n" + text;
+  }
+  return "; it wrote:\n" + text;
+}
 }  // namespace
 
 XSession::XSession(int width, int height) {
@@ -41,7 +90,13 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, ends[0]);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // The server's stderr is kept for the error messages below. It goes to a file rather than a pipe
+  // because nobody reads it while the server runs, and a full pipe would block the server.
+  std::unique_ptr<std::FILE, CloseFile> log(std::tmpfile());
+  if (log)
+    posix_spawn_file_actions_adddup2(&actions, fileno(log.get()), STDERR_FILENO);
+  else
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   int rc = posix_spawnp(&server_, "Xvfb", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // With this copy closed, the read loop below also ends when Xvfb exits without writing a number.
@@ -55,10 +110,19 @@
   char c;
   while (read(ends[0], &c, 1) == 1 && c != '\n') number += c;
   close(ends[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  // The destructor does not run when the constructor throws, so from here on each failure has to
+  // stop the server itself.
+  if (number.empty()) {
+    std::string end = describeEnd(stopServer(server_));
+    throw std::runtime_error("Xvfb did not start (" + end + ")" + quoteOutput(log.get()));
+  }
   name_ = ":" + number;
   x_ = XOpenDisplay(name_.c_str());
-  if (!x_) throw std::runtime_error("cannot connect to Xvfb on " + name_);
+  if (!x_) {
+    // How it ends says nothing here, as it is this signal that ends it.
+    stopServer(server_);
+    throw std::runtime_error("cannot connect to Xvfb on " + name_ + quoteOutput(log.get()));
+  }
   // Xlib's default handler would end the whole benchmark on such an error. The handler is set for
   // the process, not just this connection.
   XSetErrorHandler(ignoreErrors);
@@ -72,10 +136,7 @@
   // The connection goes first: closing it still talks to the server, and Xlib ends the process
   // when the server is gone.
   if (x_) XCloseDisplay(x_);
-  if (server_ > 0) {
-    kill(server_, SIGTERM);
-    waitpid(server_, nullptr, 0);
-  }
+  if (server_ > 0) stopServer(server_);
 }
 
 void XSession::reset() {
